The tests of the main window's backup mostly judge an archive by its message and by a zip file of the right name being in the folder. Only the test of the second database looks inside one, so a backup that writes an empty or wrong archive can pass the others. When the menu backup is started in a chosen or present folder, when another folder is taken after a cancelled try, and when the daily check's question is accepted, the tests should also confirm that the archive holds just the database file, with the same agents as the live database.

The backup exists to give the user a database to go back to, so the most valuable fact about an archive is what is inside it. In the folder test, the present checks compare the box text and then `zipsIn(backup).size()` with `archives`. The other-folder test checks that `zipsIn(other).size()` is 1, and the first-show test compares `zipsIn(backup)` with `row.archivesAfter`. All of these look at names and counts in a folder, and none of them opens the zip.

The second-database test already does it properly. It unpacks the archive into a `QTemporaryDir`, checks that the only file is `tolv2.fdb`, opens that file with `fb::Database` and counts the `SECOND_BASE` table in `RDB$RELATIONS`. The steps are written inline there, so the other tests cannot use them. I move them into one helper, `countInArchive`, which takes the archive, the expected file name and a count query, and returns the count.

For the other tests I need a query whose right answer is known without hard-coding a property of the demo database. `agentCount()` already provides one, because it counts `AGENTS` over the program's connection. If the same query runs on the unpacked copy, the live database supplies the expected value. I put the query text in `kCountAgents` and use it on both sides, so the two counts cannot drift apart. The alias `V` is needed by `agentCount()` and harmless to the helper, which reads column 0.

One alternative is to compare the unpacked file with the live file byte by byte. I reject it because a database file probably changes when it is closed and opened again, for instance in its header page, and such a test would fail for reasons unrelated to the backup. Checking only that the zip has a nonzero size is too weak, since a zip of the wrong file passes it. Opening the copy and reading a real table shows that the file is a usable database, at the cost of one extraction for each archive checked.

Take the folder test with a backup that writes `tolvanix_2026-03-02_00-05-00.zip` but puts no file in it. Today the name matches the message and the number of zips is right, so the row passes. With the helper, the list of unpacked files is empty and differs from `tolvanix.fdb`, so its `EXPECT_EQ` fails. The helper then returns -1, which cannot equal a count of agents, so the row's own check fails too.

As a second example, suppose the live database has 4 agents and the archive holds a `tolvanix.fdb` with an empty `AGENTS` table. The present checks still accept it, because they only see a zip file. Under the new check the file list is right, but the helper returns 0 where 4 is expected, and the failure shows both numbers. The program's connection and the copy are separate `fb::Database` objects over different files, so the count from the copy cannot come from the live database by accident.

The helper returns a value, so it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which need a void function. I therefore use `EXPECT_EQ` for the file list and return early with -1 when it is wrong, which also avoids opening a file that is not there. A missing row likewise gives -1. In the second-database test this replaces `ASSERT_TRUE(q.fetch())` without loosening anything, because -1 fails the comparison with 1. If the copy is no valid database, `copy.open()` should raise, and the test framework reports that as a failure. The temporary folder is declared before the connection, so the connection is destroyed first and the folder can then be removed.

In the folder test the check belongs where `archive` is in scope, and it must run only for `Zip::Start`. Rows that expect a refusal or a cancelled window show a box as well, but write no archive. In the other-folder test I take the name from `zipsIn(other)`, right after the check that exactly one zip is there.

The first-show test needs slightly more care. Its `agentCount()` call runs inside the callback, while the main window is open and connected, and only checks that the result is above 0. I keep that check but store the number in `agents`, because after `start()` returns the program's connection is probably gone. The archive is examined after `start()`, outside the callback, since the callback's comment says that nothing there may raise. Only the accepted row is opened, and its new archive is the last entry of `archivesAfter`; the earlier one is made by hand and need not hold a database.

What the tests then pin down is that a started backup in these cases gives a zip with one file, the expected database, which opens and has the live number of agents. The second-database test keeps its own question about `SECOND_BASE`, because that table is what tells the two databases apart; a count of agents would be equal in both copies of the demo database.

@@ -120,9 +120,30 @@
     return QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files);
 }
 
+const QString kCountAgents = QStringLiteral("select count(*) as V from AGENTS");
+
+// What the count query answers over the database in the archive, unpacked into a folder of its own and
+// opened apart from the program's connection. The database must be the only file there; -1 when it is
+// not, or when the query gives no row.
+int countInArchive(const QString& archive, const QString& databaseFile, const QString& countSql) {
+    QTemporaryDir out;
+    const QStringList expected{databaseFile};
+    const QStringList files = tolvtest::unzip(archive, out.path());
+    EXPECT_EQ(files, expected) << archive.toStdString();
+    if (files != expected) return -1;
+    fb::Database copy(out.filePath(databaseFile));
+    copy.open();
+    fb::Transaction t(&copy);
+    fb::Statement q(&t);
+    q.setSql(countSql);
+    q.execute();
+    if (!q.fetch()) return -1;
+    return q.value(0).toInt();
+}
+
 // A query over the connection: it answers only while the connection is open.
 int agentCount() {
-    ufb::AutoQuery q(QStringLiteral("select count(*) as V from AGENTS"), nullptr);
+    ufb::AutoQuery q(kCountAgents, nullptr);
     q->open();
     return q->fieldByName(QStringLiteral("V")).asInteger();
 }
@@ -253,6 +274,9 @@
                       row.box == kZipWritten
                           ? writtenText(folder.filePath(QStringLiteral("tolvanix.fdb")), archive)
                           : row.box);
+            // A written archive is the database itself, not only a file of the right name.
+            if (row.zip == Zip::Start)
+                EXPECT_EQ(countInArchive(archive, QStringLiteral("tolvanix.fdb"), kCountAgents), agents);
         }
         if (row.zip == Zip::Start) ++archives;
         EXPECT_EQ(zipsIn(backup).size(), archives);
@@ -294,6 +318,10 @@
     EXPECT_EQ(backupDirSetting(), other);
     EXPECT_TRUE(zipsIn(backup).isEmpty());
     EXPECT_EQ(zipsIn(other).size(), 1);
+    // The second try archived the whole database, whatever the cancelled one left.
+    EXPECT_EQ(countInArchive(other + u'/' + zipsIn(other).value(0), QStringLiteral("tolvanix.fdb"),
+                             kCountAgents),
+              agents);
     EXPECT_TRUE(db().connected());
     EXPECT_EQ(agentCount(), agents);
 
@@ -529,19 +557,9 @@
     EXPECT_EQ(zipsIn(backup), QStringList{QFileInfo(archive).fileName()});
     EXPECT_EQ(boxes.texts(), QStringList{writtenText(second, archive)});
     // The archive holds the second database: its own table is there.
-    QTemporaryDir out;
-    EXPECT_EQ(tolvtest::unzip(archive, out.path()), QStringList{QStringLiteral("tolv2.fdb")});
-    {
-        fb::Database copy(out.filePath(QStringLiteral("tolv2.fdb")));
-        copy.open();
-        fb::Transaction t(&copy);
-        fb::Statement q(&t);
-        q.setSql(
-            QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SECOND_BASE'"));
-        q.execute();
-        ASSERT_TRUE(q.fetch());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
+    const QString countOwnTable =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SECOND_BASE'");
+    EXPECT_EQ(countInArchive(archive, QStringLiteral("tolv2.fdb"), countOwnTable), 1);
     // The session goes on over the second database.
     EXPECT_TRUE(db().connected());
     EXPECT_EQ(db().databaseName(), second);
@@ -607,6 +625,7 @@
         tolvtest::onModal<utl::TFKVLogin>(
             [](utl::TFKVLogin& f) { tolvtest::typeLogin(f, QStringLiteral("MANAGER")); });
         bool shown = false;
+        int agents = 0;  // in the live database, read while the window is open
         whenStarted([&](TFMain&) {
             shown = true;
             // The check and the backup ran before the window took events; the connection is open again.
@@ -618,7 +637,10 @@
             }
             const bool connected = TolvMain::getZarvelDb()->connected();
             EXPECT_TRUE(connected) << boxes.texts().join(u'|').toStdString();
-            if (connected) EXPECT_GT(agentCount(), 0);
+            if (connected) {
+                agents = agentCount();
+                EXPECT_GT(agents, 0);
+            }
         });
         EXPECT_EQ(start(), 0);
         EXPECT_TRUE(shown);
@@ -633,6 +655,12 @@
             EXPECT_EQ(boxes.shown[0].buttons, ui::Button::Yes | ui::Button::No);
         }
         EXPECT_EQ(zipsIn(backup), row.archivesAfter);
+        // The archive just made is the last one; the earlier one was put there by hand.
+        if (backs) {
+            EXPECT_EQ(countInArchive(backup + u'/' + row.archivesAfter.last(),
+                                     QStringLiteral("tolvanix.fdb"), kCountAgents),
+                      agents);
+        }
     }
     EXPECT_EQ(powerOff.calls, 0);
 }
